The block scan tests start nearly everything from the front. The next-mark lookup is asked for position 0 only, and the piece rule is checked on isolated inputs. The reader's window is never looked at directly, input never arrives in short reads, and stop reports are repeated at one small read size without their result or output. A real scan resumes mid-window, mid-page and after short reads, so a mistake there could go unseen or be hard to place. Please cover those resume points, including going on after earlier bytes are read again, and keep every existing check.

The tests cover the marks, the piece rule, whole runs against the model and the stop report. What they have in common is that nearly everything starts at the beginning of something. The scan does not work that way: it holds a window, steps from mark to mark inside it, cuts off a piece, and asks for more bytes when too few are left. The places where it picks up again are the places I want to cover.

The clearest case is `NextMark`. The two-value test computes `first` with a plain loop and compares it with `NextMark(a.data(), 0, size)`. The start is always 0, so the shift by `from % 64` that masks off earlier bits is never exercised with a nonzero amount. The marks of the second value are checked bit by bit but never stepped through, and the three-value test does not call `NextMark` at all.

Take the three bytes `<a<`. The present check asks once, from 0, and expects 0. A version that ignored `from` within a word would pass that. The new check expects 3 from position 3, 2 from position 2, 2 from position 1 and 0 from position 0, so the same mistake fails at position 2.

I walk backwards in `CheckNextMark` because the expected answer is then always at hand: it is the last matching position met, or `size` if there was none. That keeps the check linear, where a forward search from each position would be quadratic. The old question from position 0 is still asked, since it is the last step of the walk, and for size 0 it is the question from the end. The helper uses `ASSERT_EQ`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The piece rule has a similar limit. The loop cuts `held` down to `kLongestRawPiece` before calling `RawPieceLength`, whereas the function's contract allows at least that many bytes, and a window normally holds far more. I add a second call with the whole input held and the true line feed position, expecting the same length. For 4,095 letters followed by a line feed and `x`, the present call passes 4,096 bytes with the line feed at 4,095. The new call passes 4,097 bytes, and both must give 4,095.

I also add inputs where a carriage return sits near the limit without being part of a pair. With 4,093 letters and then CR CR LF, the text is 4,093 letters, one CR and one LF, which is 4,095 text bytes, so the raw piece is 4,096 long. One letter more, and the LF no longer fits, so the piece is 4,095 and the final CR LF pair stays together for the next one.

For the reader I considered relying on the whole-run comparison alone. It would notice most faults, but only as output that differs somewhere in a page of about 200,000 bytes, with no hint whether the window, the piece rule or the scan was wrong. `WalkPieces` therefore steps through the windows itself. It checks that a window is either the last or holds at least `kLongestRawPiece` bytes, that it stays within `WindowCapacity`, that its bytes are the page's bytes at that offset, and that each piece decodes to the piece that `CutIntoPieces` gives.

The walk calls `ReadOn` only when fewer than `kLongestRawPiece` unused bytes remain and the window is not the last, because the reader's contract asks for that. It also finds line feeds through `MarkBytes` and `NextMark` from the current offset, so the stepping is tested in the combination it is meant for. The assertions sit in a separate function, so that the test closes the reader even when a walk stops early.

Short reads are the other missing dimension. `MemorySource` has a `chunk` limit, but the page test leaves it at 0, so a read can come short only where the page runs out. With a block size of 65536 and a chunk of 63, the reader asks for far more than it gets on every read, and a reader that took a short read for the end would stop after the first 63 bytes. I describe reads by a `ReadShape` and let one list feed both the window tests and the page test, so the two cannot drift apart. The full-read sizes are the ones used today, from 1 byte to 4 MiB, and their test names stay as they are.

Two smaller tests finish the reader. One gives up half a window with `GiveUpBytes`, checks what `HeldBytes` then shows, and reads on with at most 100 bytes kept. It skips the reading on if the window was already the last. The other reads block by block with `ReadNextBlock` and now and then fetches up to 5,000 earlier bytes through `ReadBytesAgain`. The blocks joined together must still equal the page, which shows that the read position was put back.

Reading again after every block would be wasteful at a block size of 1, so the test waits until at least 10,000 more bytes have come in. I check that an error from the `take` callback is passed back only after the walk is over. At that point the test does not depend on what the reader does with its position after a refusal. I also expect `BlockReaderError` to stay 0, because the header says that reading again leaves the reader's own error alone.

In the stop report, the second run uses reads of 3 bytes and compares only the line and the cause. I repeat each case at seven sizes around 1, 64 and 4,096, and compare result, removed count and output with the default run as well. The output matters because a failed run must leave the same finished pieces behind wherever the reads happen to end.

The present stop cases have at most four lines, so the line count barely has to survive a change of window. I add 3,000 short lines before a broken tag, which must report line 3,001, and two lines of 9,000 characters before one, which must report line 3. The second case fails if pieces are counted as lines.

All expectations come from the documented contracts of the reader, the marks and the model, not from any particular implementation. I stay away from read failures, because how many bytes arrive before a failing read is not something these contracts settle. Nothing in the program has to change, and the opening comment needs to mention the window and the short reads so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The raw block scan: the marks every way they can be made, the text-mode
-// piece rule on raw bytes, every read size from 1 byte to 4 MiB against
+// piece rule on raw bytes, the reader's window as a scan steps through it,
+// every read size from 1 byte to 4 MiB and reads that come short against
 // the model, and the report of where and why a run stopped.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
 std::string PathName(const testing::TestParamInfo<MarkPath>& info)
 {
 	return MarkPathName(info.param);
+}
+
+// A scan steps on from anywhere: NextMark from the end and from every
+// position before it, walked backwards so that the answer is at hand.
+void CheckNextMark(const std::uint64_t* marks, const char* at, std::size_t size, char value)
+{
+	std::size_t next = size;
+	ASSERT_EQ(NextMark(marks, size, size), next) << "size " << size << " from its end";
+	for (std::size_t from = size; from-- > 0;) {
+		if (at[from] == value)
+			next = from;
+		ASSERT_EQ(NextMark(marks, from, size), next) << "size " << size << " from " << from;
+	}
 }
 
 using MarkBytesTest = EveryMarkPath;
@@ -73,10 +87,8 @@
 				ASSERT_EQ((a[i / 64] >> (i % 64) & 1) != 0, wantA) << "size " << size << " byte " << i;
 				ASSERT_EQ((b[i / 64] >> (i % 64) & 1) != 0, wantB) << "size " << size << " byte " << i;
 			}
-			std::size_t first = 0;
-			while (first < size && at[first] != '<')
-				++first;
-			ASSERT_EQ(NextMark(a.data(), 0, size), first) << "size " << size;
+			ASSERT_NO_FATAL_FAILURE(CheckNextMark(a.data(), at, size, '<'));
+			ASSERT_NO_FATAL_FAILURE(CheckNextMark(b.data(), at, size, '\n'));
 		}
 	}
 }
@@ -147,6 +159,7 @@
 					ASSERT_EQ((marks[k][i / 64] >> (i % 64) & 1) != 0, want)
 					    << "value " << k << ", size " << size << " byte " << i;
 				}
+				ASSERT_NO_FATAL_FAILURE(CheckNextMark(marks[k], at, size, values[k])) << "value " << k;
 			}
 		}
 	}
@@ -189,6 +202,12 @@
 		{"CR LF one further", a4095 + "\r\nx", 4095},
 		{"long line", a4095 + a4095, 4095},
 		{"exactly 4,095 at the end", a4095, 4095},
+		{"lone CR at the end", "ab\r", 3},
+		{"two CRs before the LF", "ab\r\r\ncd", 5},
+		{"two CRs, LF as 4,096th byte", std::string(4093, 'a') + "\r\r\nx", 4096},
+		{"two CRs, LF one further", a4094 + "\r\r\nx", 4095},
+		{"lone CR as 4,095th byte", a4094 + "\rx", 4095},
+		{"lone CR as 4,096th byte at the end", a4095 + "\r", 4095},
 	};
 	for (const PieceCase& c : cases) {
 		std::size_t lineFeed = c.bytes.find('\n');
@@ -197,6 +216,9 @@
 		std::size_t held = c.bytes.size() < kLongestRawPiece ? c.bytes.size() : kLongestRawPiece;
 		EXPECT_EQ(RawPieceLength(c.bytes.data(), held, lineFeed < held ? lineFeed : held), c.length)
 		    << c.name;
+		// A window may hold more than the longest piece: the piece is the same.
+		EXPECT_EQ(RawPieceLength(c.bytes.data(), c.bytes.size(), lineFeed), c.length)
+		    << c.name << ", all of it held";
 	}
 }
 
@@ -247,9 +269,165 @@
 	};
 }
 
+// How the input is read: what one read asks for, and the most it is given
+// (0 for all it asks for).
+struct ReadShape {
+	std::size_t blockSize;
+	std::size_t chunk;
+};
+
+std::string ShapeName(const ReadShape& reads)
+{
+	std::string name = std::to_string(reads.blockSize);
+	if (reads.chunk != 0)
+		name += "_given_" + std::to_string(reads.chunk);
+	return name;
+}
+
+// Every block size with full reads, then reads that come short, which must
+// not pass for the end of the input.
+std::vector<ReadShape> ReadShapes()
+{
+	std::vector<ReadShape> shapes;
+	for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{63}, std::size_t{64},
+	         std::size_t{65}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097},
+	         std::size_t{65536}, std::size_t{1} << 20, std::size_t{4} << 20})
+		shapes.push_back({size, 0});
+	for (std::size_t chunk : {std::size_t{1}, std::size_t{63}, std::size_t{4095}, std::size_t{4096},
+	         std::size_t{4097}})
+		shapes.push_back({65536, chunk});
+	return shapes;
+}
+
+// Steps through the reader's windows piece by piece, as a scan does, and
+// holds each window against the page and each piece against the model's.
+void WalkPieces(BlockReader* in, const std::string& page)
+{
+	const std::vector<std::string> pieces = CutIntoPieces(DecodeTextMode(page));
+	std::vector<std::uint64_t> lineFeeds, tags;
+	ASSERT_EQ(HeldBytes(in).size, 0u) << "bytes held before the first read";
+	RawWindow window{nullptr, 0, false};
+	std::size_t before = 0;  // page bytes in front of the window
+	std::size_t used = 0;    // window bytes in front of the next piece
+	std::size_t count = 0;
+	for (;;) {
+		if (!window.last && window.size - used < kLongestRawPiece) {
+			before += used;
+			window = ReadOn(in, used);
+			used = 0;
+			ASSERT_TRUE(window.last || window.size >= kLongestRawPiece)
+			    << window.size << " bytes held at " << before;
+			ASSERT_LE(window.size, WindowCapacity(in)) << "at " << before;
+			ASSERT_LE(window.size, page.size() - before) << "at " << before;
+			ASSERT_TRUE(std::equal(window.bytes, window.bytes + window.size, page.data() + before))
+			    << "other bytes than the page's at " << before;
+			ASSERT_EQ(HeldBytes(in).size, window.size) << "at " << before;
+			lineFeeds.assign(MarkWords(window.size) + 1, 0);
+			tags.assign(MarkWords(window.size) + 1, 0);
+			MarkBytes(window.bytes, window.size, '\n', '<', lineFeeds.data(), tags.data());
+		}
+		if (used == window.size)
+			break;
+		std::size_t held = window.size - used;
+		std::size_t lineFeed = NextMark(lineFeeds.data(), used, window.size) - used;
+		std::size_t length = RawPieceLength(window.bytes + used, held, lineFeed);
+		ASSERT_GT(length, 0u) << "piece " << count;
+		ASSERT_LE(length, held) << "piece " << count;
+		ASSERT_LT(count, pieces.size());
+		ASSERT_TRUE(DecodeTextMode(std::string(window.bytes + used, length)) == pieces[count])
+		    << "piece " << count << " at " << before + used;
+		used += length;
+		++count;
+	}
+	EXPECT_EQ(count, pieces.size());
+	EXPECT_EQ(before + used, page.size());
+	EXPECT_EQ(BlockReaderError(in), 0);
+}
+
+class BlockWindow : public testing::TestWithParam<ReadShape> {};
+
+TEST_P(BlockWindow, HoldsEveryPieceWholeAsTheModelCutsIt)
+{
+	for (const PageCase& page : Pages()) {
+		SCOPED_TRACE(page.name);
+		MemorySource source;
+		source.bytes = page.bytes;
+		source.chunk = GetParam().chunk;
+		BlockReader* in = OpenMemoryBlockReader(&source, GetParam().blockSize);
+		WalkPieces(in, page.bytes);
+		EXPECT_EQ(CloseBlockReader(in), 0);
+	}
+}
+
+TEST_P(BlockWindow, KeepsTheRestWhenBytesAreGivenUp)
+{
+	const std::string page = MixedPage();
+	MemorySource source;
+	source.bytes = page;
+	source.chunk = GetParam().chunk;
+	BlockReader* in = OpenMemoryBlockReader(&source, GetParam().blockSize);
+	const std::size_t size = ReadOn(in, 0).size;
+	EXPECT_GE(size, kLongestRawPiece);
+	const std::size_t half = size / 2;
+	GiveUpBytes(in, half);
+	RawWindow rest = HeldBytes(in);
+	EXPECT_EQ(rest.size, size - half);
+	EXPECT_TRUE(std::equal(rest.bytes, rest.bytes + rest.size, page.data() + half));
+	if (!rest.last) {
+		// Reading on counts from the new front, and what is kept stays there.
+		const std::size_t kept = std::min<std::size_t>(rest.size, 100);
+		RawWindow next = ReadOn(in, rest.size - kept);
+		EXPECT_GE(next.size, kept);
+		EXPECT_TRUE(std::equal(next.bytes, next.bytes + next.size, page.data() + (size - kept)));
+	}
+	EXPECT_EQ(CloseBlockReader(in), 0);
+}
+
+int AppendBytes(void* context, const char* bytes, std::size_t size)
+{
+	static_cast<std::string*>(context)->append(bytes, size);
+	return 0;
+}
+
+int RefuseBytes(void*, const char*, std::size_t)
+{
+	return 77;
+}
+
+TEST_P(BlockWindow, GoesOnWhereItWasAfterReadingBytesAgain)
+{
+	const std::string page = MixedPage();
+	MemorySource source;
+	source.bytes = page;
+	source.chunk = GetParam().chunk;
+	BlockReader* in = OpenMemoryBlockReader(&source, GetParam().blockSize);
+	std::string read;
+	std::size_t due = 0;  // bytes are read again once this many have come
+	for (bool last = false; !last;) {
+		RawWindow window = ReadNextBlock(in);
+		read.append(window.bytes, window.size);
+		last = window.last;
+		if (read.size() < due)
+			continue;
+		due = read.size() + 10000;
+		std::size_t from = read.size() < 5000 ? 0 : read.size() - 5000;
+		std::string again;
+		EXPECT_EQ(ReadBytesAgain(in, static_cast<std::int64_t>(from),
+		              static_cast<std::int64_t>(read.size()), AppendBytes, &again), 0);
+		EXPECT_TRUE(again == read.substr(from)) << "from " << from << " to " << read.size();
+	}
+	EXPECT_TRUE(read == page) << read.size() << " bytes read, " << page.size() << " expected";
+	EXPECT_EQ(ReadBytesAgain(in, 0, 1, RefuseBytes, nullptr), 77);
+	EXPECT_EQ(BlockReaderError(in), 0);
+	EXPECT_EQ(CloseBlockReader(in), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, BlockWindow, testing::ValuesIn(ReadShapes()),
+    [](const testing::TestParamInfo<ReadShape>& info) { return ShapeName(info.param); });
+
 struct BlockCase {
 	MarkPath path;
-	std::size_t blockSize;
+	ReadShape reads;
 };
 
 class BlockSizes : public testing::TestWithParam<BlockCase> {};
@@ -265,8 +443,9 @@
 		for (bool overlapped : {false, true}) {
 			MemorySource source;
 			source.bytes = page.bytes;
+			source.chunk = GetParam().reads.chunk;
 			MemorySink sink;
-			BlockReader* in = OpenMemoryBlockReader(&source, GetParam().blockSize);
+			BlockReader* in = OpenMemoryBlockReader(&source, GetParam().reads.blockSize);
 			BlockWriter* out = OpenMemoryBlockWriter(&sink, 8 * 1024, overlapped);
 			std::int64_t removed = 0;
 			int result = StripSpans(in, out, &removed);
@@ -286,17 +465,15 @@
 {
 	std::vector<BlockCase> cases;
 	for (MarkPath path : {kMarkScalar, kMarkSse2, kMarkAvx2}) {
-		for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{63}, std::size_t{64},
-		         std::size_t{65}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097},
-		         std::size_t{65536}, std::size_t{1} << 20, std::size_t{4} << 20})
-			cases.push_back({path, size});
+		for (const ReadShape& reads : ReadShapes())
+			cases.push_back({path, reads});
 	}
 	return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadsAndPaths, BlockSizes, testing::ValuesIn(BlockCases()),
     [](const testing::TestParamInfo<BlockCase>& info) {
-	    return std::string(MarkPathName(info.param.path)) + "_" + std::to_string(info.param.blockSize);
+	    return std::string(MarkPathName(info.param.path)) + "_" + ShapeName(info.param.reads);
     });
 
 struct StopCase {
@@ -310,6 +487,11 @@
 TEST(StripStop, SaysOnWhichLineAndWhyTheRunStopped)
 {
 	const std::string longLine = std::string(4090, 'x') + "<span lang=x>y</span>";
+	// Lines to count over many windows, and lines of several pieces each.
+	std::string manyLines;
+	for (int i = 0; i < 3000; ++i)
+		manyLines += "line\r\n";
+	const std::string threePieces = std::string(9000, 'x') + "\r\n";
 	const StopCase cases[] = {
 		{"clean run", "<span lang=x>a</span>\n", 0, 0, kStopNone},
 		{"tag past its line", "a\r\nb\r\n<span lang=x\r\n>c</span>\r\n", -1, 3, kStopTagPastLine},
@@ -320,16 +502,24 @@
 		{"input ends in the tag", "a\nb\nc<span lang=x", -1, 3, kStopTagAtInputEnd},
 		{"input ends in a prefix", "a\n<", -1, 2, kStopTagAtInputEnd},
 		{"lone CRs are no lines", "a\rb\r<span lang=x\r", -1, 1, kStopTagAtInputEnd},
+		{"tag after many lines", manyLines + "<span lang=x\r\n>", -1, 3001, kStopTagPastLine},
+		{"tag after long lines", threePieces + threePieces + "<span lang=x\r\n>", -1, 3, kStopTagPastLine},
 	};
 	for (const StopCase& c : cases) {
 		StripRun run = RunStrip(c.input);
 		EXPECT_EQ(run.result, c.result) << c.name;
 		EXPECT_EQ(run.stop.line, c.line) << c.name;
 		EXPECT_EQ(run.stop.cause, c.cause) << c.name;
-		// The same wherever the reads end.
-		StripRun small = RunStrip(c.input, 3);
-		EXPECT_EQ(small.stop.line, c.line) << c.name << ", reads of 3 bytes";
-		EXPECT_EQ(small.stop.cause, c.cause) << c.name << ", reads of 3 bytes";
+		// The same, the output included, wherever the reads end.
+		for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64},
+		         std::size_t{4095}, std::size_t{4096}, std::size_t{4097}}) {
+			StripRun small = RunStrip(c.input, size);
+			EXPECT_EQ(small.result, c.result) << c.name << ", reads of " << size;
+			EXPECT_EQ(small.stop.line, c.line) << c.name << ", reads of " << size;
+			EXPECT_EQ(small.stop.cause, c.cause) << c.name << ", reads of " << size;
+			EXPECT_EQ(small.removed, run.removed) << c.name << ", reads of " << size;
+			EXPECT_TRUE(small.output == run.output) << c.name << ", reads of " << size;
+		}
 	}
 }
 
